A netlink dump given a deadline shorter than the 2 s receive time-out can block well past it when the kernel stays silent. Waiting for replies should end at the deadline, and a dump on a non-blocking socket should wait too, not time out at once.

The loop in `dump()` compares the clock with `end` only before it calls `recvmsg`, and the receive itself knows nothing of the deadline. On a blocking socket, only the 2 s receive time-out ends a silent wait. The present comment admits the resulting overrun. A non-blocking socket has the opposite problem: an empty queue gives EAGAIN immediately, which is mapped to ETIMEDOUT although the deadline may be far away.

I want to wait with `poll` before each receive, for the smaller of the time left and 2 s. Setting SO_RCVTIMEO again before each receive would also shorten the wait, but it would alter the socket's own setting, which may matter to code that reads through `fd()`, and it would not help a non-blocking socket. Keeping the 2 s cap preserves the documented limit on each receive, so a silent kernel under the default 10 s deadline still gives ETIMEDOUT after about 2 s.

With a deadline of 300 ms and no reply, a blocking socket returns ETIMEDOUT after about 2 s today and will return it after about 300 ms. With a 10 s deadline and a last datagram at 9.5 s, the final wait can run to about 11.5 s today and will stop at about 10 s. The remaining time has to be rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero wait.

An interrupted `poll` should go round the loop again, as an interrupted `recvmsg` does, so that the time left is computed afresh. Other `poll` failures return their errno. The EAGAIN mapping stays for the case where `poll` reports readiness but the receive finds nothing, though its comment needs new wording. A test could open a socket, send a request that draws no reply, and check that a short deadline yields ETIMEDOUT well before 2 s. The upper bound should be loose enough for a busy machine.

@@ -7,9 +7,11 @@
  */
 #include "platform/linux/Netlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -158,9 +160,19 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::vector<unsigned char> buffer(64 * 1024);
     while (true) {
-        // The deadline is checked between receives, so a blocking receive can overrun it by up to
-        // its own time-out.
-        if (std::chrono::steady_clock::now() > end) return ETIMEDOUT;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) return ETIMEDOUT;
+        // The wait ends at the deadline or after 2 s, whichever comes first. Rounding up keeps a
+        // remainder below 1 ms from becoming a wait of 0.
+        const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now),
+                                    std::chrono::milliseconds(2000));
+        pollfd ready{fd_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+        if (polled == 0) return ETIMEDOUT;
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
         iovec io{buffer.data(), buffer.size()};
@@ -172,7 +184,7 @@
         const ssize_t got = ::recvmsg(fd_, &message, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // EAGAIN is the 2 s receive time-out.
+            // EAGAIN means that nothing could be read after all; it counts as a time-out.
             return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
         }
         if (got == 0) return EIO;
